FrameOfMostlyStill reports its time only per component, averaged over a mix where most components have no frame step, so the cost of an actual onFrame call has to be worked out by hand. Report that cost too, keeping the existing figure, so it can be compared with PerFrameCall.

FrameOfMostlyStill gives every seventh object a Counter and the others a Still, then times whole calls to world.step. Its one figure, ns_per_component, divides the elapsed time by iterations times n, and n includes the Still components. For registered types, as both are here, the world calls onFrame only on components whose type overrides it, so most of that divisor is components that get no call. The figure is a fair average for the mix, but it says little about a single call, and setting it beside the same-named figure from PerFrameCall invites a wrong conclusion.

I keep ns_per_component as it is, because anyone following it over time needs the same meaning, and I add a second counter, ns_per_call, with the same rate and invert flags but with the number of hooked components as its factor. I could compute that number as (n + 6) / 7, but the formula would silently go wrong if the i % 7 test changed. Counting in the branch that adds the Counter ties the divisor to the objects that are really made. Summing the ticks fields afterwards would also work, but it needs a search through the world and would include the untimed first step.

Suppose a step takes 10 µs with n at 10000. The present lines give 1 ns per component and nothing else. The new lines still give that 1 ns, and since hooked is 1429 they also give about 7 ns per call. With n at 10, the objects at 0 and 7 get a Counter, so hooked is 2 and the new figure is five times the old one. Object 0 always gets a Counter, so hooked is at least 1 whenever there are any objects.

The new figure is not the bare price of a virtual call, since it also carries the fixed part of a step, spread here over fewer calls than in PerFrameCall. I say so in the comment, so that a gap between the two benchmarks is not blamed on the Still components alone. The increment runs during setup, so the timed loop is untouched. A useful check is that the ratio of the two figures equals n divided by hooked, which is about 7 for 10000 objects.

@@ -75,13 +75,18 @@
     World world(reg);
     world.log().setEcho(false);
     const int n = static_cast<int>(state.range(0));
+    // Components with a frame step, counted as they are made so that the figure below follows the
+    // mix if it changes.
+    int hooked = 0;
     for (int i = 0; i < n; ++i) {
         GameObject& o = world.createObject("o");
         // With 10,000 objects, 1,429 get the counting component and 8,571 the still one.
-        if (i % 7 == 0)
+        if (i % 7 == 0) {
             o.addComponent<Counter>();
-        else
+            ++hooked;
+        } else {
             o.addComponent<Still>();
+        }
     }
     world.step(1.0f / 60);
     for (auto _ : state)
@@ -90,6 +95,12 @@
     // the cost of one onFrame call.
     state.counters["ns_per_component"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time divided by the onFrame calls alone, to set beside ns_per_component of
+    // PerFrameCall, where every component is called. A gap between the two is what the still
+    // components add, together with the fixed part of a step, spread here over fewer calls.
+    state.counters["ns_per_call"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * hooked,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(FrameOfMostlyStill)->Arg(10000)->Unit(benchmark::kMicrosecond);
